EmulatorConfig promises that Error reports the first mistake made while building, but some mistakes slip past it. SetJson accepts text with something after the first JSON value and silently drops the rest. A path that leads through an earlier number, string, boolean or list silently discards that value. A NaN or infinite double, or a JSON number too large for a double, throws instead of being recorded. Please report these through Error, with the configuration left as it was, so that a test does not run against settings its author never wrote. Setting a key beneath a missing or null one must keep working.

The class has one contract for mistakes: the first one is kept in `error_`, later calls do nothing, and the test asks `Error` at the end. That works only if every check that matters ends in `error_`. I find three kinds of mistake that do not, and two of them are worse than an exception, because the emulator then starts with a configuration that differs from the one written in the test.

The first is the call `picojson::parse(value, valueJson)`. The string overload of picojson reads one value and returns an error only if that value is malformed. It does not look at what follows. So `SetJson("load.delay_cycle_ms", "[60, 0] 5")` passes today, and the key becomes `[60,0]` as if the 5 had never been typed. A surplus closing brace in a raw string passes in the same way.

The second is the walk along the path. Any step that is not an object is replaced by an empty one, and the comment there says openly that an earlier number is discarded. Take `Set("tcp.open", std::vector<int>{80, 5060})` followed by `Set("tcp.open.mode", "x")`. Today the stored text ends up as `{"tcp":{"open":{"mode":"x"}}}`, so both ports are gone and `Error` is empty. I cannot think of a reason to write that sequence on purpose.

The third is numbers. `Set` for a double builds a `picojson::value` straight from its argument, and that constructor throws `std::overflow_error` for NaN and infinity. The parser uses the same constructor, so a text such as `1e999` throws out of `SetJson` as well. The exception carries an empty message, so the test author learns neither the path nor the cause, and the contract of `Error` is bypassed.

For the trailing text, the obvious tool is the iterator overload of `picojson::parse`, which returns where it stopped. I prefer not to rely on it: the parser reads one character ahead to find the end of a number, and some picojson releases probably return a position that already includes that character. With `12x` the stray `x` could then be missed. A hand-written scanner for the end of a value would duplicate the parser.

Instead I let picojson judge the text between brackets. If the text is exactly one value, `[text]` is an array of one element. That rejects `1 2`, which is no valid array, and `1,2`, which has two elements. It does not reject `1]`, because the text closes the array itself and picojson again ignores the remainder. So I count a second time with `,0` appended and require two elements. A text that closes the bracket on its own gives the same count both times, and one count cannot be both 1 and 2. The pair of checks is therefore sufficient, and it does not depend on where the parser stops.

I keep the plain parse in front of the counting, so a malformed value still gives the same syntax error after the same `bad JSON for` prefix. Only a text whose first value is sound reaches the new message, which repeats that value. For the earlier example, `Error` then says `bad JSON for "load.delay_cycle_ms": more text after the first value [60,0]`. Whitespace around a value, including line breaks in a raw string, stays legal because the parser skips it inside an array too. The cost is two more short parses per call, which is nothing next to starting an emulator.

The overflow from the parser is caught in that same helper and becomes `a number is out of range`. I catch only `std::overflow_error` there, so an unrelated exception still surfaces. The double overload needs its own guard, because it throws before `SetText` is reached. There I test `std::isfinite` and write an error that names the path, but only when `error_` is still empty, since the earliest mistake has to win. Passing the text `nan` on to the parser would also give an error, but one that talks about JSON syntax the caller never wrote.

On the path walk, null needs care. `obj[parts[i]]` creates a missing member, and a fresh `picojson::value` is null, so a missing step and one set through `SetNull` look the same at that point. Both should go on becoming an empty object: null means the default or a removed entry, so there is no written value to lose. Any remaining value that is not an object is a conflict. The error names the full path, the step at fault and what it holds, for which I collect the walked prefix in a string during the loop.

With that, the `tcp.open.mode` example gives `"tcp.open.mode" leads through "tcp.open", which already holds [80,5060]`. The walk works on `root`, a local value parsed from `json_`, so returning early leaves `json_` at `{"tcp":{"open":[80,5060]}}`. Assigning a key again at its own path is a different matter: the last key is still simply overwritten, because replacing a value there is an ordinary override.

Existing callers should not notice. They pass complete lists and objects to `SetJson`, such as `{"2048": 1428}` or `[60, 0]`, and finite fractions such as 0.2 to `Set`. What remains to be checked is whether some test sets a plain value and then a key beneath it; such a test would now get an error, and its first call probably has no effect today anyway. The comment at the top of the file should also list the mistakes that are recorded.

Tests should pin down that `1 2`, `1,2`, `1]` and `{"a": 1}}` each give an error and leave `Json` unchanged, while a value with surrounding whitespace passes. They should cover a step through a number and through a list, and a step through null that succeeds. NaN, infinity and `1e999` must be recorded without throwing. One more case should make an earlier mistake first and then pass NaN, expecting the earlier message to survive.

@@ -1,10 +1,17 @@
 /*
  * Builds an emulator's JSON configuration one dotted path at a time. Each typed Set overload
  * renders its value as JSON text and passes it to SetText. SetText checks the path and the text,
- * reparses the stored object, writes the value in, and serializes it back into json_. The first
- * error is kept, and every later call does nothing, so Error reports the earliest mistake.
+ * reparses the stored object, writes the value in, and serializes it back into json_.
+ *
+ * These mistakes are recorded and leave json_ as it was: a bad path, a path that leads through a
+ * value that is not an object, a text that is not exactly one JSON value, and a number that is not
+ * finite. The first error is kept, and every later call does nothing, so Error reports the
+ * earliest mistake.
  */
 #include "e2e/EmulatorConfig.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #ifndef PICOJSON_USE_INT64
 #error "picojson is built with PICOJSON_USE_INT64 throughout the project (top CMakeLists.txt)"
@@ -30,6 +37,33 @@
   return parts;
 }
 
+// The number of elements in the array "[text]", or 0 when that is not valid JSON. picojson stops
+// at the bracket that closes the array and ignores whatever follows it.
+size_t CountValues(const std::string& text) {
+  picojson::value list;
+  if (!picojson::parse(list, "[" + text + "]").empty()) return 0;
+  return list.get<picojson::array>().size();
+}
+
+// Reads text, which must be exactly one JSON value, into *value. Returns what is wrong with the
+// text, or an empty string when it is good.
+std::string ParseOne(const std::string& text, picojson::value* value) {
+  try {
+    const std::string err = picojson::parse(*value, text);
+    if (!err.empty()) return err;
+    // parse ignores what follows the first value, so it reads "1 2" as 1. The first count rejects
+    // that. The second one rejects a text that closes the bracket itself, such as "1]": its count
+    // stays the same whatever is appended, so it cannot be 1 and then 2.
+    if (CountValues(text) != 1 || CountValues(text + ",0") != 2) {
+      return "more text after the first value " + value->serialize();
+    }
+  } catch (const std::overflow_error&) {
+    // picojson throws this for a number too large for a double, such as 1e999.
+    return "a number is out of range";
+  }
+  return "";
+}
+
 }  // namespace
 
 EmulatorConfig& EmulatorConfig::SetText(const std::string& path, const std::string& valueJson) {
@@ -49,7 +83,7 @@
     return *this;
   }
   picojson::value value;
-  std::string err = picojson::parse(value, valueJson);
+  const std::string err = ParseOne(valueJson, &value);
   if (!err.empty()) {
     error_ = "bad JSON for \"" + path + "\": " + err;
     return *this;
@@ -59,12 +93,21 @@
   // object here.
   picojson::parse(root, json_);
   picojson::value* node = &root;
+  std::string walked;  // the path up to and including the current step, for the error text
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     picojson::object& obj = node->get<picojson::object>();
     picojson::value& next = obj[parts[i]];
-    // A missing or non-object step is replaced by an empty object. Setting "a.b" after "a" held a
-    // number therefore discards that number.
-    if (!next.is<picojson::object>()) next = picojson::value(picojson::object());
+    walked += (i > 0 ? "." : "") + parts[i];
+    // A missing step has just been created as null. It becomes an empty object, and so does a step
+    // that was set to null, which holds nothing to lose.
+    if (next.is<picojson::null>()) next = picojson::value(picojson::object());
+    // Any other value comes from an earlier call, and setting "a.b" after "a" held a number would
+    // discard that number. root is a local copy, so json_ still has the value.
+    if (!next.is<picojson::object>()) {
+      error_ = "\"" + path + "\" leads through \"" + walked + "\", which already holds " +
+               next.serialize();
+      return *this;
+    }
     node = &next;
   }
   node->get<picojson::object>()[parts.back()] = value;
@@ -85,6 +128,11 @@
 }
 
 EmulatorConfig& EmulatorConfig::Set(const std::string& path, double value) {
+  // JSON has no NaN or infinity, and picojson::value throws when it is given one.
+  if (!std::isfinite(value)) {
+    if (error_.empty()) error_ = "the number for \"" + path + "\" is not finite";
+    return *this;
+  }
   return SetText(path, picojson::value(value).serialize());
 }
 
